The dump of a running particle effect gives only the total number of live particles and whether the effect has stopped. With several kinds and delays, a script cannot tell which kind is in the air, which is still to come and when, or where the particles are. Include this while a burst is running. The two existing fields stay as they are, and a stopped effect's dump gains nothing.

ParticleEffect::describe writes two fields: "particles" from alive() and "stopped" from isStopped(). Both sum up the whole effect, but a burst is made of kinds that can each have their own delay. Suppose the first kind has 20 particles and no delay, and the second has 12 particles and a delay of 0.5 seconds. At an elapsed time of 0.1 seconds, with the first 20 still alive, the dump says 20 and false. It would say the same if the second kind had already been emitted and twelve of the 32 particles had died. A script reading the dump cannot separate those cases, and it learns nothing about position either.

The component already holds what is needed. Each particle carries its kind, emitted_ has a flag per kind, elapsed_ can be compared with the kind's delay, and bounds() returns an optional box around the particles' centres. So describe can derive everything when it is called, without new state to keep in step during the simulation. I count with std::count_if for each kind. This passes over the particles once per kind, which is acceptable for a diagnostic dump, and it never uses a particle's kind as an index.

I put the new data under a single "burst" key. Component hooks supply extra fields for an object's dump, so other components probably write into the same JSON object, and general names such as "kinds" or "box" at that level could collide. For the example above, "particles" and "stopped" keep their values. "burst" then holds one entry with 20 alive and a second with 0 alive and an "emitsIn" of 0.4, plus the box as left, bottom, right, top. "emitsIn" appears only while a kind is waiting, so its presence is itself the answer to whether that kind is still to come.

Some states need care. A stopped effect returns right after the two old fields, so its dump is unchanged. An effect that has been enabled but has not had its first frame is not stopped and has no particles: its kinds all show 0 alive with their full delays, and there is no box, because bounds() has nothing to enclose. A negative delay would give a negative wait, so I clamp it at zero. The loop stops at the shorter of kinds and emitted_, because kinds can be changed from outside and a kind added after enabling has no flag to read.

The values are floats, and JSON stores them as doubles, so 0.4f would be printed as 0.4000000059604645. A small helper rounds to thousandths, which is fine enough for times and world units in a dump and makes the text easier to read and compare. A test should pin down the two-kind example before and after the second kind is emitted, the missing box before the first frame, and the absence of "burst" once the effect has stopped.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Rounded to thousandths for the dump: 0.4f as a double would print as 0.4000000059604645.
+double forDump(float v) {
+    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -157,6 +162,26 @@
 void ParticleEffect::describe(nlohmann::json& j) const {
     j["particles"] = alive();
     j["stopped"] = isStopped();
+    // A stopped effect has no burst to tell about.
+    if (isStopped()) return;
+    nlohmann::json burst;
+    burst["kinds"] = nlohmann::json::array();
+    // A kind added after enabling has no flag and is not part of this burst.
+    for (size_t i = 0; i < kinds.size() && i < emitted_.size(); ++i) {
+        nlohmann::json entry;
+        entry["alive"] = std::count_if(particles_.begin(), particles_.end(),
+                                       [i](const Particle& p) { return p.kind == i; });
+        // Seconds still to wait, given only for a kind that has not been emitted yet.
+        if (!emitted_[i]) entry["emitsIn"] = forDump(std::max(0.0f, kinds[i].delay - elapsed_));
+        burst["kinds"].push_back(entry);
+    }
+    // Left, bottom, right, top around the particles' centres, in world units; left out while
+    // none is alive.
+    if (const auto box = bounds())
+        burst["box"] = nlohmann::json::array(
+            {forDump(box->left), forDump(box->bottom), forDump(box->right), forDump(box->top)});
+    // Under one key, so that the names inside cannot clash with another component's fields.
+    j["burst"] = burst;
 }
 
 }  // namespace tl
